The sound tests cover a chunk placed before the format chunk in a single accepted file, spliced by hand so that its RIFF size does not count the extra bytes. We want an easy way to build such sounds with a correct size. We also want cases showing that a bad sound is still refused when a LIST chunk comes first, and that a broken leading chunk is refused.

SoundsThatPassAlsoLoad builds its one sound with a leading chunk by hand: it takes Wav{1, 2, 8000, 8}.bytes() and inserts a 12-byte LIST chunk at offset 12. Nothing after the insertion touches offset 4, where bytes() probably stores the file length less 8. The file is 44 + 128 + 12 = 184 bytes long, so the RIFF size should be 176, but it stays at 164. The test therefore exercises two things at once, a leading chunk and a size field that is too small, and its comment mentions just the first.

The larger need is on the refusing side. A check that skips a chunk takes a longer path to the format, and the limits on rate, channels and data have to hold at the end of that path too. I want cases for that, and repeating the splice in each of them would repeat the size mistake. So Wav gets a second builder, bytesAfter, which calls bytes(), inserts the given chunks at offset 12 and then writes the RIFF size from the final length. I considered a new field in Wav, but a separate method leaves bytes() and its results alone, and it reads well at the call. The LIST bytes move to a shared constant because two tests now use them.

Today's bytes should not disappear from the accepted sounds, since they show that a RIFF size that is too small is tolerated. I keep them as a case of their own, staleSize, which sets the field back to 184 - 12 - 8 = 164. The correctly sized listFirst, with 176 in that field, stands beside it. Both go through the check and then through Mix_LoadWAV_RW like the other sounds in the loop.

The new refusal test first asserts that a default Wav behind the LIST chunk passes, because otherwise the refusals after it could come from the chunk and prove nothing. Then a rate of 300 Hz, three channels and zero frames must each be refused behind that chunk. The platform header sets the lowest rate at 8000 Hz, so 300 is clearly outside it. These cases expect a reason without fixing its wording, as the neighbouring sound checks do.

Two more cases damage the leading chunk itself or cut off all that follows it. With the default Wav the file is again 184 bytes long, and the size of the LIST chunk sits at offset 16. Setting it to 1000 places the next chunk beyond the end of the file, so no format can be found. Cutting the file to 24 bytes keeps the RIFF header and the complete LIST chunk, which spans offsets 12 to 23, and leaves nothing after it. I use 1000 and not a value near 2^31 because it already lies well past the end, and the case then does not depend on how large offsets are computed.

@@ -99,7 +99,17 @@
         put32(b, 40, dataBytes);
         return b;
     }
+    // The same sound with whole chunks put in before its format chunk; the RIFF size counts them.
+    Bytes bytesAfter(const Bytes& chunks) const {
+        Bytes b = bytes();
+        b.insert(b.begin() + 12, chunks.begin(), chunks.end());
+        put32(b, 4, static_cast<uint32_t>(b.size() - 8));
+        return b;
+    }
 };
+
+// A LIST chunk of four bytes, 12 with its header, to stand before a format chunk.
+const Bytes kListChunk = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
 
 struct DataChecks : ::testing::Test {
     std::string dir;
@@ -290,14 +300,32 @@
     EXPECT_NE("", sound(Bytes(64, 'x')));
 }
 
+TEST_F(DataChecks, AChunkBeforeTheFormatHidesNoProblem) {
+    // The chunk alone is no reason to refuse, so the refusals below come from what is spoilt.
+    ASSERT_EQ("", sound(Wav{}.bytesAfter(kListChunk)));
+    EXPECT_NE("", sound(Wav{1, 1, 300, 8}.bytesAfter(kListChunk))) << "300 Hz";
+    EXPECT_NE("", sound(Wav{1, 3, 22050, 16}.bytesAfter(kListChunk))) << "three channels";
+    Wav empty;
+    empty.frames = 0;
+    EXPECT_NE("", sound(empty.bytesAfter(kListChunk))) << "no frames";
+    Bytes tooLong = Wav{}.bytesAfter(kListChunk);
+    // Offset 16 is the LIST chunk's size, and 1000 runs past the end of the 184-byte file.
+    put32(tooLong, 16, 1000);
+    EXPECT_NE("", sound(tooLong));
+    Bytes listOnly = Wav{}.bytesAfter(kListChunk);
+    // Cutting at 24 keeps the RIFF header and the LIST chunk but no format.
+    listOnly.resize(24);
+    EXPECT_NE("", sound(listOnly));
+}
+
 TEST_F(DataChecks, SoundsThatPassAlsoLoad) {
     ASSERT_EQ(0, Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048)) << Mix_GetError();
-    // A chunk of its own before the format is skipped.
-    Bytes listFirst = Wav{1, 2, 8000, 8}.bytes();
-    const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
-    listFirst.insert(listFirst.begin() + 12, list.begin(), list.end());
+    // A chunk of its own before the format is skipped, also when the RIFF size leaves it out.
+    const Bytes listFirst = Wav{1, 2, 8000, 8}.bytesAfter(kListChunk);
+    Bytes staleSize = listFirst;
+    put32(staleSize, 4, static_cast<uint32_t>(listFirst.size() - kListChunk.size() - 8));
     for (const Bytes& b : {Wav{1, 1, 8000, 8}.bytes(), Wav{1, 2, 96000, 16}.bytes(),
-                           Wav{1, 1, 44100, 16}.bytes(), listFirst}) {
+                           Wav{1, 1, 44100, 16}.bytes(), listFirst, staleSize}) {
         ASSERT_EQ("", sound(b));
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(written.back().c_str(), "rb"), 1);
         EXPECT_NE(nullptr, chunk) << Mix_GetError();
